The piano roll runs one pointer gesture at a time, but it acts on events from whichever pointer sends them. On a touch screen, or with a mouse used beside a finger, a second press ends the gesture already under way. The first pointer's later moves then steer whatever the second one started, and either release ends it.

A gesture should stay with the pointer that began it until that pointer lets go, and a stray contact should change nothing meanwhile. A lost release must not block other pointers, and a double click should build only on its own pointer's first click. Single-pointer use stays as it is.

The canvas keeps a single `gesture`, and none of the four pointer handlers in this file asks which pointer an event comes from. `mouseDown` calls `cancelGesture()` before anything else, `mouseDrag` stores the event's position in `gesture.lastDragPosition` and the event in `dragRepeat.lastEvent`, and `mouseUp` proceeds to finish whatever gesture exists. With one mouse this is right. JUCE, however, gives the mouse, the pen and each finger a `MouseInputSource` of its own and delivers the events of all of them to the component.

Take finger A drawing, with its last drag step at (210, 102), while a palm or finger B touches the grid at (500, 300). Today B's press runs `cancelGesture()`, so A's gesture ends there, and B's press is then routed as a fresh one, probably starting a stroke of its own. When A moves on to (212, 103), `mouseDrag` takes that as the next step of B's gesture, so the point jumps from 500 back to 212 on the x axis. With the new lines, B's press returns before `cancelGesture()`, and A's move to (212, 103) simply continues from (210, 102).

The release has the same problem. Suppose B is already down when A begins its gesture, and B lifts at (500, 300) while A's `lastDragPosition` is (210, 102). The first condition in `mouseUp` is true, because a gesture is active and the positions differ, so B's position counts as the place where the gesture ends. That catch-up step exists for a late message thread whose final moves arrive only with the release, and it is sound only when the release belongs to the gesture's own pointer. The new check therefore has to come before it.

I need to know which pointer owns the gesture. A source field in `CanvasGesture` would say it most directly, but that means changing a header, and the information is already at hand: `dragRepeat.lastEvent` is a whole `juce::MouseEvent`, including its `source`. As long as other pointers' events never get into it during a gesture, its source is the owner. I compare the sources themselves and not their indices, since sources of different types can probably share an index.

Two small functions in an unnamed namespace carry the question. `isFromAnotherPointer` compares the stored event's source with the new one's, and gives false when no event is stored. `belongsToAnotherPointer` also requires an active gesture. An empty `lastEvent` therefore behaves as it does now, which matters because I have not checked whether `cancelGesture()` clears it. The repeat timer probably feeds its stored event back through `mouseDrag`; that event has the owner's source, so it passes.

A plain refusal in `mouseDown` would bring a new risk. If the owner's release never arrives, the gesture stays active, and all other pointers would be shut out. So a press is refused only while the owning source still reports `isDragging()`, which in JUCE means that one of its buttons is down. If it is up, the press goes ahead and the existing `cancelGesture()` clears the leftover. I use that query only for presses. Drags and releases from a pointer that does not own the gesture are ignored in any case, because such a pointer has no press of its own in this gesture.

The `firstClick` record needs care as well, since `mouseDown` keeps it when a left press has a click count above 1. JUCE counts clicks per source. If B's first tap is ignored while A draws, and A then lifts, B's second tap arrives with a count of 2 and today's condition would keep A's record. B's double click would then be judged by the note or glide that A touched. The new condition also clears the record when the stored event came from another source. I take that answer before `cancelGesture()` runs, so it does not depend on what that call resets.

For that to hold, `lastEvent` must not change hands silently between gestures. Today `mouseDrag` stores the event even when the gesture is idle, so B, still resting on the grid after A lifts, could put itself there with one small move. I make `mouseDrag` return when no gesture is active. An idle drag has nothing to advance, and the next press presumably sets both stored values again.

`mouseDoubleClick` gets the same ownership check in front of its button and grid test. While another pointer holds a gesture, this pointer's second press was refused, and adding a note or resetting a glide from it would change the pattern in the middle of the first pointer's drag. A direct call with no gesture active goes through exactly as before.

A test needs events from two different sources. It should begin a stroke with the first, send a press, drag, release and double click from the second while the first is held, and expect the gesture's kind, its last drag position and the number of recorded undo steps to be unchanged. A second case should leave the first source not pressed without delivering its release, and expect the other source's press to be accepted. Existing tests that drive the canvas through one source should see the same results, because for them the sources are always equal.

@@ -3,9 +3,28 @@
 #include "core/ZelkProcessor.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zelk
 {
+namespace
+{
+// JUCE gives the mouse, the pen and every finger on a touch screen an input source of its own, and
+// the canvas receives the events of all of them. `last` is the event of the latest press or drag
+// step that the canvas acted on.
+bool isFromAnotherPointer (const std::optional<juce::MouseEvent>& last, const juce::MouseEvent& e)
+{
+    return last.has_value() && last->source != e.source;
+}
+
+// There is one gesture at a time, and it belongs to the pointer whose press began it.
+bool belongsToAnotherPointer (const CanvasGesture& gesture, const std::optional<juce::MouseEvent>& last,
+                              const juce::MouseEvent& e)
+{
+    return gesture.isActive() && isFromAnotherPointer (last, e);
+}
+} // namespace
+
 PressRoute ZelkCanvas::routePress (juce::Point<float> position, juce::ModifierKeys mods, int clicks) const
 {
     const auto left = mods.isLeftButtonDown();
@@ -74,13 +93,22 @@
 
 void ZelkCanvas::mouseDown (const juce::MouseEvent& e)
 {
+    // A second pointer must not take the gesture from the one that still holds it. When that one
+    // is up and only its release never arrived, the press goes ahead and ends what was left.
+    if (belongsToAnotherPointer (gesture, dragRepeat.lastEvent, e) && dragRepeat.lastEvent->source.isDragging())
+        return;
+
+    // A double click builds only on what the first click of the same pointer did.
+    const auto continuesClick = e.mods.isLeftButtonDown() && e.getNumberOfClicks() > 1
+                                && ! isFromAnotherPointer (dragRepeat.lastEvent, e);
+
     cancelGesture();
     grabKeyboardFocus();
     lastPointer = e.position;
 
     const auto route = routePress (e.position, e.mods, e.getNumberOfClicks());
 
-    if (! (e.mods.isLeftButtonDown() && e.getNumberOfClicks() > 1))
+    if (! continuesClick)
         firstClick = {};
 
     const auto shift = e.mods.isShiftDown();
@@ -170,6 +198,11 @@
 
 void ZelkCanvas::mouseDrag (const juce::MouseEvent& e)
 {
+    // Without a gesture there is nothing to advance, and another pointer's moves are no steps of
+    // this one: neither may become the last event, which tells whose gesture it is.
+    if (! gesture.isActive() || belongsToAnotherPointer (gesture, dragRepeat.lastEvent, e))
+        return;
+
     const auto kind = gesture.kind;
     const auto shift = e.mods.isShiftDown();
     const auto exact = e.mods.isAltDown();
@@ -222,6 +255,10 @@
 
 void ZelkCanvas::mouseUp (const juce::MouseEvent& e)
 {
+    // Another pointer's release neither moves nor ends the gesture.
+    if (belongsToAnotherPointer (gesture, dragRepeat.lastEvent, e))
+        return;
+
     // A busy message thread can learn of the pointer's last moves only with the release (JUCE then
     // reports them as the release's position): the gesture still ends where the button went up.
     if (gesture.kind != GestureKind::idle && e.position != gesture.lastDragPosition)
@@ -251,6 +288,11 @@
 
 void ZelkCanvas::mouseDoubleClick (const juce::MouseEvent& e)
 {
+    // The presses of this double click were not acted on while another pointer held the gesture,
+    // and the pattern must not change under that pointer's drag.
+    if (belongsToAnotherPointer (gesture, dragRepeat.lastEvent, e))
+        return;
+
     if (! e.mods.isLeftButtonDown() || ! gridArea().contains (e.position))
         return;
 
